The card rule tests check the hand classifier mostly by single examples. Consecutive pairs, for instance, appear at one length only, 33 44 55, so a mistake at another length or another starting card would go unnoticed. I want straights, consecutive pairs and plain planes checked at every length they may have and from every starting card up to the ace, together with hands that just miss those shapes. Same-rank groups, triple detection and the strongest-first order should be covered across the ranks too, and a hand's card order must not affect its type.

The classifier turns a set of cards into a type and a main value, and the main value decides which of two plays of one type wins. A wrong answer at one length would either refuse a legal play or compare it wrongly. The tests for this are a table of named hands, and each row fixes one length and one starting card.

The rows for runs show how thin that is. Straights appear as T J Q K A and as 3 to A, which are the shortest and the longest length, with nothing legal in between among those rows. Consecutive pairs appear as 33 44 55. Plain planes appear as 333 444 and KKK AAA, both with two triples. A classifier that mishandled seven pairs or a plane of four triples would pass all of these rows.

The type constants document the legal lengths: a straight has 5 to 12 cards, a run of pairs has 3 to 10 pairs, and a plane has 2 to 6 triples. I take these bounds as the specification. With the ace as the highest card of a run, they give 36 straights, 52 runs of pairs and 45 plain planes, which is 133 hands in total.

I could write those hands as more TypeCase rows, but 133 rows would bury the interesting ones, and a missing row would be hard to spot. The expected answer also follows a simple rule: the type is fixed by how often each value is held, and the main value is the run's highest value. So I keep the table for irregular hands and generate the regular ones from a small description of each kind of run.

That description is a RunKind with a name, the expected type, the number of copies of each value, and the shortest and longest length. It becomes a second parameterised suite, so that a failure names the straight, the pairs or the plane. Within one case the loops attach ranks(hand) to each expectation, because a bare value mismatch would not say which of the hands is wrong. The suite names come from casenames::ByName, as in the table, and PrintTo writes the name instead of raw bytes.

The helper run builds the cards from a lowest value, a length and a number of copies, using suit * 13 + value for the card number. Its cards are therefore real and distinct, and not just a list of values. The helper typeOf takes the hand by value, because getPokersType sorts the vector it receives. The caller's vector then keeps its order for the failure message.

Take run(6, 3, 2) as an example. It gives the cards 6, 19, 7, 20, 8 and 21, which ranks writes as 99TTJJ. The present rows for runs do not contain this hand, so nothing there checks it. With the new suite it must come out as PokerTypeStaight_Dui with main value 8, the value of the jack.

A test of legal hands alone would also pass for a classifier that accepts too much, so I add two kinds of near miss. The first has one group fewer than the shortest run. Here I expect only that the type differs from the run's own type, because the three kinds do not agree on what remains: four single cards in a row and two pairs are no hand, but a plane reduced to one triple is still a valid triple.

The second near miss has the right number of cards but a gap. I build a run one group longer than the shortest and remove one inner value. For the plane, 333 444 555 without the 4s leaves 333 555, that is cards 0, 13, 26, 2, 15 and 28, and the answer must be PokerTypeNone. Removing an end value instead would leave a legal run, so the loop covers inner values only. For a straight that means four gap positions at each of seven starting values.

The ace limit needs care. The loops stop at value 11, and the table already holds J Q K A 2 as no hand, so the sweep does not repeat that. I do not claim anything about more than ten pairs or six triples, because such hands exceed twenty cards and probably cannot occur in play. Two rows do belong in the table, since a generated run cannot express them: 3 4 5 5 6, which has five cards but a repeated value, and J Q K A x, where a joker stands directly after the ace.

Groups of one value are the other regular family, and unlike runs they include the 2. One loop over one to four copies and the thirteen values expects single, pair, triple and bomb, each with the value itself as the main value. This also matters for a main value of 0, since a group of 3s must not be confused with the -1 that means no hand.

Card order is a separate risk. The parameterised test hands judgePokers a vector that getPokersType has already sorted, so that second call says nothing about unsorted input. Reversing the hand at the end and classifying it again covers the opposite order for each row, including the empty hand, where reversing does nothing. I compare with the first result as a whole, so both fields must agree.

Sorting underlies all of this, because the shape tests expect values strongest first. The neighbouring getPokerValues check sorts three cards. I let the whole deck start weakest first and compare it with an order built from the rule: both jokers, then each value from the 2 down, by falling suit. Checking the two-argument sortPokers for every pair of positions also pins down that no card stands before itself, which std::sort requires of a comparison.

Finally, a run's main value probably rests on getMainMaxValue wherever triples are involved, and its last present check covers only the case without a triple. A triple of each value from 1 to 11 between a loose 2 and a loose 3 shows that neither loose card is taken for the main part. The only new include is <algorithm>, which std::reverse needs and which std::is_sorted should have had anyway. All changes stay within the tests, so the game behaves as before.

@@ -1,7 +1,9 @@
 // The landlord's card model: card values, the server card bytes, the strongest-first order and the hand
-// classifier.
+// classifier. Groups of one value and plain runs are generated over their values and lengths; the
+// irregular hands stand in a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 using namespace DDZPromptType;
 using ddztest::cards;
 using ddztest::ranks;
+
+// Card values: the ace is the highest card of a run, the 2 the highest card of a suit.
+constexpr int kAce = 11;
+constexpr int kTwo = 12;
+
+// `length` consecutive values from `lowest` up, each held `copies` times in the suits 0, 1, 2, 3.
+std::vector<int> run(int lowest, int length, int copies) {
+    std::vector<int> numbers;
+    for (int value = lowest; value < lowest + length; ++value)
+        for (int suit = 0; suit < copies; ++suit)
+            numbers.push_back(suit * 13 + value);
+    return numbers;
+}
+
+// Classifies a copy, so that the caller's hand keeps its order.
+DDZPokersType typeOf(std::vector<int> hand) {
+    return DDZPrompt::getPokersType(hand);
+}
 
 // A suited card's value is its number modulo 13, from 0 for a 3 to 12 for a 2: 51 is 3 * 13 + 12.
 // Jokers keep 52 and 53, which puts them above the rest, and -1 passes through instead of turning
@@ -71,6 +91,23 @@
     DDZPrompt::sortPokers(numbers);
     EXPECT_EQ(numbers, (std::vector<int>{1, 39, 26, 13, 0}));
     EXPECT_EQ(DDZPrompt::getPokerValues({13, 53, 24}), (std::vector<int>{53, 11, 0}));
+}
+
+// The deck starts weakest first. The comparison must agree for every two cards, and no card stands
+// before itself.
+TEST(DDZSort, PutsTheWholeDeckInOneOrder) {
+    std::vector<int> expected{53, 52};
+    for (int value = kTwo; value >= 0; --value)
+        for (int suit = 3; suit >= 0; --suit)
+            expected.push_back(suit * 13 + value);
+    std::vector<int> deck = expected;
+    std::reverse(deck.begin(), deck.end());
+    DDZPrompt::sortPokers(deck);
+    EXPECT_EQ(deck, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(DDZPrompt::sortPokers(expected[i], expected[j]), i < j)
+                << "cards " << expected[i] << " and " << expected[j];
 }
 
 // mainValue is a card value, not a card number, and is -1 when the cards form no hand.
@@ -100,6 +137,9 @@
     const DDZJudgement judged = DDZPrompt::judgePokers(hand);
     EXPECT_EQ(judged,
               (DDZJudgement{GetParam().type != PokerTypeNone, GetParam().type, GetParam().mainValue}));
+    // The same cards weakest first are the same hand.
+    std::reverse(hand.begin(), hand.end());
+    EXPECT_EQ(typeOf(hand), found) << "weakest first: " << ranks(hand);
 }
 
 // The main value comes from the part that is compared, not from attached cards: 33 444 gives 1 for
@@ -125,6 +165,8 @@
                       TypeCase{"straight ten to ace", "T J Q K A", PokerTypeStaight, 11},
                       TypeCase{"straight through the two", "J Q K A 2", PokerTypeNone, -1},
                       TypeCase{"straight three to ace", "3 4 5 6 7 8 9 T J Q K A", PokerTypeStaight, 11},
+                      TypeCase{"straight with a repeated card", "3 4 5 5 6", PokerTypeNone, -1},
+                      TypeCase{"joker after the ace", "J Q K A x", PokerTypeNone, -1},
                       TypeCase{"three pairs", "33 44 55", PokerTypeStaight_Dui, 2},
                       TypeCase{"plane of two", "333 444", PokerTypeFeiji, 1},
                       TypeCase{"plane king ace", "KKK AAA", PokerTypeFeiji, 11},
@@ -144,6 +186,74 @@
                       TypeCase{"nothing", "", PokerTypeNone, -1}),
     casenames::ByName{});
 
+// One to four cards of one value are a hand for all thirteen values, the 2 included.
+TEST(DDZGroups, OfEveryValueHaveThatValueAsMainValue) {
+    const std::vector<int> types{PokerTypeDan, PokerTypeDui, PokerTypeSan, PokerTypeBomb};
+    for (int copies = 1; copies <= 4; ++copies) {
+        for (int value = 0; value <= kTwo; ++value) {
+            const std::vector<int> hand = run(value, 1, copies);
+            const DDZPokersType found = typeOf(hand);
+            EXPECT_EQ(found.type, types[static_cast<std::size_t>(copies - 1)]) << ranks(hand);
+            EXPECT_EQ(found.mainValue, value) << ranks(hand);
+        }
+    }
+}
+
+// A type made of consecutive values, each held `copies` times; the lengths count values, not cards.
+struct RunKind {
+    const char* name;
+    int type;
+    int copies;
+    int shortest;
+    int longest;
+};
+void PrintTo(const RunKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class DDZRuns : public ::testing::TestWithParam<RunKind> {};
+
+TEST_P(DDZRuns, KeepTheirTypeAtEveryLengthUpToTheAce) {
+    const RunKind& kind = GetParam();
+    for (int length = kind.shortest; length <= kind.longest; ++length) {
+        for (int lowest = 0; lowest + length - 1 <= kAce; ++lowest) {
+            const std::vector<int> hand = run(lowest, length, kind.copies);
+            const DDZPokersType found = typeOf(hand);
+            EXPECT_EQ(found.type, kind.type) << ranks(hand);
+            EXPECT_EQ(found.mainValue, lowest + length - 1) << ranks(hand);
+        }
+    }
+}
+
+// Not always "no hand": a plane one triple short is still a triple.
+TEST_P(DDZRuns, LoseTheirTypeOneValueShort) {
+    const RunKind& kind = GetParam();
+    const int length = kind.shortest - 1;
+    for (int lowest = 0; lowest + length - 1 <= kAce; ++lowest) {
+        const std::vector<int> hand = run(lowest, length, kind.copies);
+        EXPECT_NE(typeOf(hand).type, kind.type) << ranks(hand);
+    }
+}
+
+// Taking an inner value out of a run one longer than the shortest leaves enough cards, but a gap.
+TEST_P(DDZRuns, AreNoHandWithAGapInside) {
+    const RunKind& kind = GetParam();
+    const int length = kind.shortest + 1;
+    for (int lowest = 0; lowest + length - 1 <= kAce; ++lowest) {
+        for (int gap = lowest + 1; gap < lowest + length - 1; ++gap) {
+            std::vector<int> hand = run(lowest, length, kind.copies);
+            std::erase_if(hand, [gap](int n) { return DDZPoker::getPokerValue(n) == gap; });
+            EXPECT_EQ(typeOf(hand).type, PokerTypeNone) << ranks(hand);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DDZRuns,
+                         ::testing::Values(RunKind{"straight", PokerTypeStaight, 1, 5, 12},
+                                           RunKind{"pairs", PokerTypeStaight_Dui, 2, 3, 10},
+                                           RunKind{"plane", PokerTypeFeiji, 3, 2, 6}),
+                         casenames::ByName{});
+
 // These functions take card values. Triples and fours make up the main part, so a loose 5 beside
 // 4, 4, 4, 3, 3, 3 does not raise the result above 4. Without a triple the result is -1.
 TEST(DDZMainValue, SplitsTheTriplesFromTheRestAndTakesTheHigherOfTwoFours) {
@@ -155,4 +265,15 @@
     EXPECT_EQ(DDZPrompt::getMainMaxValue({5, 4, 3}), -1);
 }
 
+// Neither the loose 2 above the triple nor the loose 3 below it counts as the main part.
+TEST(DDZMainValue, FindsATripleOfEachValueBetweenLooseCards) {
+    for (int value = 1; value <= kAce; ++value) {
+        const std::vector<int> values{kTwo, value, value, value, 0};
+        const DDZPrompt::MainAndRest split = DDZPrompt::getPlayMainCard(values);
+        EXPECT_EQ(split.main, (std::vector<int>{value, value, value}));
+        EXPECT_EQ(split.rest, (std::vector<int>{kTwo, 0})) << "triple of value " << value;
+        EXPECT_EQ(DDZPrompt::getMainMaxValue(values), value);
+    }
+}
+
 }  // namespace
